Templates can be deleted at another desk while the template tree is still on screen, and several drag-and-drop changes do not notice. Regrouping a template does not check that it still exists. A multi-item move checks its target but not its source. The single-item add and move check no template at all, so an item can be filed under a template that is gone. These operations should fail with the usual sentence about the missing template and change nothing. Otherwise the user believes a drop worked when it did not. Drops between existing templates must work as before.

The tree that the user drags in is drawn once, and another program on the same catalogue can delete a template afterwards. The multi-item path already allows for this, because `eachItemOnTemplate` calls `Targets::requireTemplate(targetId, failure)` inside its transaction. The neighbouring operations follow that rule only in part or not at all, and that is the gap I want to close.

`mEditTemplate` checks the client it moves a template to, through `Targets::requireClient`, but it does not check `lngTemplateId` itself. If that template is gone, the update that follows probably matches no row, and a statement that matches no row is not an error. The call would then return true although nothing was regrouped.

`moveItems` has the same weakness on the other side. It hands only `targetId` to `eachItemOnTemplate`, so a deleted source goes unnoticed. Take `moveItems({1, 2, 3}, 5, 7, ...)` where template 5 has been deleted together with its placements and template 7 still exists. Today the check on 7 passes, no item is found on 5, and the call succeeds with a count of 0. The template tree passes `nullptr` for `changed`, so it cannot even see that zero. With the source checked as well, the same call returns false with the sentence from `requireTemplate`.

The single-item forms are the most exposed. `mEditTemplateImage` and `mAddTemplateImage` go straight to `moveOne` and `addOne`, and the comment in the first one admits that it has neither a transaction nor a check on the target. Suppose `mAddTemplateImage(4, 9, &changed)` is called after template 9 was deleted. Today nothing stops the placement of item 4 on template 9 unless the database itself refuses it, so an orphan row is the likely result. After the change the call returns false, sets `changed` to false and writes nothing.

I put the check into a small helper, `requireTemplates`, which takes a list of ids and stops at the first one that is missing. An add names one template and a move names two, so a list covers both without a special value meaning that there is no source. I pass the target first, so a move to a missing target still fails on the target, as it does today, even when the source is gone too.

For the single-item forms I add `placeOne`, which runs the check and the placement in one `inTransaction` call. Checking before a bare statement would be shorter, but the template could then disappear between the two steps. Another option is to route a single item through `eachItemOnTemplate` with a list of one. That function leaves `*changed` untouched on failure and counts into an `int`, whereas the single forms take a `bool`. `placeOne` therefore writes `*changed` on failure too, as `done && did`, so a caller never reads a stale value.

`inTransaction` may run its body again after a lost race, so the body must not carry state over from an undone run. For that reason `did` is set to false at the start of the body, just as `count` is reset in the multi-item function. The caller's `*changed` is assigned only after the transaction has ended, so a run that was rolled back cannot leak into it.

Giving the single-item forms their own transaction has one consequence: they should not be called from inside another one. As far as I know they are called directly from tests, and the tree uses the multi-item functions, but this still has to be checked. I also want to check whether `requireTemplate` locks the row on a server. If it does, two desks moving items in opposite directions could deadlock, and the retry in `inTransaction` is there for that case.

Some results must not change. Adding an item that is already on an existing template still succeeds with `changed` false, because the check passes and `addOne` decides as before. Moving [1, 2, 3] from 5 to 7 when item 2 is already on 7 still counts 2, provided both templates exist. An empty list moved from a missing source now fails, which matches how a missing target is already treated. If source and target are the same template, it is simply checked twice, which is harmless.

Tests should delete a template and then pin down four things: `mEditTemplate` on it fails with a non-empty error, `moveItems` from it fails and leaves `changed` untouched, `mAddTemplateImage` onto it fails with `changed` false and no placement stored, and `mEditTemplateImage` fails when either template is the deleted one. The opening comment of the file also needs adjusting, since it says that the multi-item changes check the target template, and the check now covers single placements and the source as well.

@@ -2,9 +2,9 @@
  * Reads and writes templates and the items placed on them. loadTree() builds the template tree
  * grouped by print style or by client. Insert, update and delete keep tblTemplate and
  * tblTemplateImage in step, running multi-statement changes inside inTransaction(). The add and
- * move helpers place items so that a (template, item) pair is never stored twice. Multi-item
- * changes check the target template inside their transaction, report progress, stop when it says
- * stop, and count only the items they actually changed.
+ * move helpers place items so that a (template, item) pair is never stored twice, and check
+ * inside their transaction that the templates they name still exist. Multi-item changes also
+ * report progress, stop when it says stop, and count only the items they actually changed.
  */
 #include "TemplateStore.h"
 
@@ -51,6 +51,34 @@
         *error = DbMessage::isBusy(rs.lastError()) ? DbMessage::forRead(rs.lastError())
                                                    : rs.lastError().text();
     return false;
+}
+
+// False with the sentence of the first template that is gone; called inside the transaction of
+// the change that names them.
+bool requireTemplates(const QVector<qint32> &templateIds, QString *error)
+{
+    for (const qint32 templateId : templateIds) {
+        if (!Targets::requireTemplate(templateId, error))
+            return false;
+    }
+    return true;
+}
+
+// One placement in a transaction of its own, made only while the templates it names exist.
+bool placeOne(const QVector<qint32> &templateIds, bool *changed, QString *error,
+              const std::function<bool(bool *, QString *)> &one)
+{
+    bool did = false;
+    const bool done = inTransaction(
+        [&](QString *failure) {
+            // Reset here, because the body may run again after a lost race.
+            did = false;
+            return requireTemplates(templateIds, failure) && one(&did, failure);
+        },
+        error);
+    if (changed)
+        *changed = done && did;
+    return done;
 }
 
 // Both statements test the target first, so a pair is never stored twice even in a catalogue
@@ -215,6 +243,9 @@
 {
     return inTransaction(
         [&](QString *failure) {
+            // The template itself may have been deleted elsewhere since the tree was drawn.
+            if (!Targets::requireTemplate(lngTemplateId, failure))
+                return false;
             // A client's group stands for a client row; the print styles' groups always exist.
             if (!lngTemplateSort && lngTargetId != 0 &&
                 !Targets::requireClient(lngTargetId, failure))
@@ -232,29 +263,32 @@
 bool mEditTemplateImage(qint32 lngItemId, qint32 lngSourceId, qint32 lngTargetId, bool *changed,
                         QString *error)
 {
-    // Single-item form: no transaction of its own here and no check that the target template
-    // exists.
-    return moveOne(lngItemId, lngSourceId, lngTargetId, changed, error);
+    return placeOne({lngTargetId, lngSourceId}, changed, error,
+                    [&](bool *moved, QString *failure) {
+                        return moveOne(lngItemId, lngSourceId, lngTargetId, moved, failure);
+                    });
 }
 
 bool mAddTemplateImage(qint32 lngItemId, qint32 lngTargetId, bool *changed, QString *error)
 {
-    return addOne(lngItemId, lngTargetId, changed, error);
+    return placeOne({lngTargetId}, changed, error, [&](bool *added, QString *failure) {
+        return addOne(lngItemId, lngTargetId, added, failure);
+    });
 }
 
 namespace
 {
-// Every item onto the template `targetId` in one transaction, counting the ones `one` changed;
-// the template is checked inside the transaction (it may have been deleted elsewhere).
-bool eachItemOnTemplate(const QVector<qint32> &itemIds, qint32 targetId, int *changed,
-                        QString *error, const Progress &progress,
+// Runs `one` for every item in one transaction, counting the ones it changed; the templates of
+// the change are checked inside the transaction (one may have been deleted elsewhere).
+bool eachItemOnTemplate(const QVector<qint32> &itemIds, const QVector<qint32> &templateIds,
+                        int *changed, QString *error, const Progress &progress,
                         const std::function<bool(qint32, bool *, QString *)> &one)
 {
     int count = 0;
     const bool done = inTransaction(
         [&](QString *failure) {
             ProgressSteps steps(progress, itemIds.size());
-            if (!Targets::requireTemplate(targetId, failure))
+            if (!requireTemplates(templateIds, failure))
                 return false;
             // Reset at the top of the body, so the count reflects only the body's last run.
             count = 0;
@@ -282,7 +316,7 @@
 {
     // Items already on the target are not counted; adding [1, 2, 3] where 2 is already there gives
     // 2.
-    return eachItemOnTemplate(itemIds, targetId, changed, error, progress,
+    return eachItemOnTemplate(itemIds, {targetId}, changed, error, progress,
                               [targetId](qint32 itemId, bool *added, QString *failure) {
                                   return addOne(itemId, targetId, added, failure);
                               });
@@ -292,7 +326,7 @@
                QString *error, const Progress &progress)
 {
     // Moving [1, 2, 3] from 5 to 7 when item 2 is already on 7 counts 2, and item 2 stays on 5.
-    return eachItemOnTemplate(itemIds, targetId, changed, error, progress,
+    return eachItemOnTemplate(itemIds, {targetId, sourceId}, changed, error, progress,
                               [sourceId, targetId](qint32 itemId, bool *moved, QString *failure) {
                                   return moveOne(itemId, sourceId, targetId, moved, failure);
                               });
